The arc tests ask one question, whether a point given by angle and distance lies inside the arc's path, but spell it differently from test to test. The default distance of 47.5 is written down twice, and only the table-driven test adds the angle and distance to its failure message by hand. Please have these checks ask the question in one shared way, with the default distance kept in one place and a failure always giving the angle and distance of the point. The points checked and the expected answers must stay as they are; only the wording of failure messages may change.

The tests describe a point of the arc by degrees clockwise from the top and by distance from the centre. The present code has two forms for that. `pointAt` takes two floats and turns them into a `juce::Point<float>`, and the `Polar` struct holds the same two floats for the case table. Both give the distance a default of 47.5, so the middle of the default ring is written down twice. Only the comment in `Polar` explains that the ring reaches from 45 to 50. If someone changed one default and missed the other, the table and the single checks would quietly test different points.

The question asked of the path is repeated as well. The table test builds a `contains` lambda for each case, which unpacks a `Polar` into `pointAt` and passes the result to `getPath().contains`. The clamping test and `ChangesRebuildThePath` write out `shape->getPath().contains (pointAt (...))` in full, five times between them. The lambda is really the helper that the other two tests lack, but it is local to a loop body, so they cannot use it.

The failure output differs for the same reason. `EXPECT_TRUE` prints the text of its expression, and in the table loop that text is only `contains (p)`, which says nothing about the point. The loop therefore appends the degrees and the radius by hand, once for `inside` and once for `outside`. In the other tests the expression text shows the literal arguments, but a call such as `pointAt (90)` does not show that the distance is 47.5. A reader has to look up the default to know which point failed.

I want one description of a point and one question about it. `Polar` becomes the only type for a point given by angle and distance, and it moves above `pointAt`, which now takes a `Polar` and has no default of its own. A new function `covers` takes the arc and a `Polar` and reports whether the path, as last built, contains the point. Because `Polar` is an aggregate with a default member initializer, a call can pass `{ 90 }` or `{ 139, 10 }` directly, so the single checks stay as short as the rows of the table.

`covers` returns a `::testing::AssertionResult` and not a `bool`. A `bool` would remove the repeated path query, but the loop would still have to append the angle and distance, and the single checks would still leave out the default distance. GoogleTest prints the message of an `AssertionResult` both when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success. I therefore stream the point into the result in both cases, because half of the table expects the point to be outside. The shape helpers already use the same return type in `pixelIsNear` and `boundsAreNear`, so the style is familiar here.

I considered two smaller changes. An overload of `pointAt` for `Polar` would leave the two-float version and its second default in place, so the duplication would remain. Moving the lambda out of the loop unchanged would share the query but not the message. I also do not want to put the helper into a shared test header, since its centre of 50, 50 belongs to the 100 by 100 arc that these tests build.

The verdicts must not move, so the arithmetic in `pointAt` stays the same and only reads its inputs from the struct. Take the check at 90 degrees after `value` is set to 0.5. Today `pointAt (90)` fills in 47.5 and gives the point 97.5, 50, and the path is asked about that point. With `covers (*shape, { 90 })` the 47.5 comes from `Polar`, the point is again 97.5, 50, and `EXPECT_FALSE` expects the same answer. If the check failed, the output would now include "90 degrees at 47.5", where today it shows only the expression and the value true.

The check in the clamping test gives both numbers. `pointAt (139, 10)` lands at about 56.6, 57.5, and `covers (*shape, { 139, 10 })` reaches the same point. That check relies on the point being only 10 from the centre, so the explicit distance has to survive, and it does. In the table loop the streamed text shrinks to `c.name`, because the point now comes with the result. The case name and the point then appear in separate parts of the failure output and no longer on one line, which is a difference that somebody reading a failed run would notice.

One limit needs care. The conversion assumes a centre of 50, 50, which holds only while the arc is 100 by 100. In `ChangesRebuildThePath` the size later becomes 200 by 100, and from then on an angle and distance would no longer be measured from the real centre. I use `covers` only before that `setSize` call, and the comment on `pointAt` keeps saying which size it is meant for.

No new test is needed, since the existing checks exercise the helper with points on both sides of the outline. What they should still pin down is the same set of points with the same expected answers, so I leave the table rows and the order of the property changes alone. The comment at the top of the file gains a few words saying that a failed check of such a point names its angle and distance, because that now holds for all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks an arc drawn as a ring segment by testing whether chosen points lie inside its path.
  * Points are given by angle and distance from the centre of the 100 by 100 shape that makeArc
- * builds. Further tests cover clamped properties, the rebuilding of the path after each change,
- * and the hit test, which uses the whole ellipse and not the path.
+ * builds, and a failed check of such a point names both. Further tests cover clamped properties,
+ * the rebuilding of the path after each change, and the hit test, which uses the whole ellipse
+ * and not the path.
  */
 #include "gui/arc_segment.h"
 #include "tests/gui/lua_warnings.h"
@@ -26,22 +27,30 @@
     return std::make_unique<ArcSegment> (node);
 }
 
-// The point at this distance from the centre of the 100 by 100 arc, degrees
-// clockwise from the top.
-juce::Point<float> pointAt (float degrees, float radius = 47.5f)
-{
-    // At 90 degrees and the default radius this gives 97.5, 50; the cosine is subtracted because y
-    // grows downwards.
-    const auto radians = juce::degreesToRadians (degrees);
-    return { 50.0f + radius * std::sin (radians), 50.0f - radius * std::cos (radians) };
-}
-
 // A point of the arc: degrees clockwise from the top, distance from the centre.
 struct Polar
 {
     // The middle of the default ring, which reaches from 45 to 50.
     float degrees, radius = 47.5f;
 };
+
+// The same point in the coordinates of the 100 by 100 arc.
+juce::Point<float> pointAt (Polar polar)
+{
+    // At 90 degrees and the default radius this gives 97.5, 50; the cosine is subtracted because y
+    // grows downwards.
+    const auto radians = juce::degreesToRadians (polar.degrees);
+    return { 50.0f + polar.radius * std::sin (radians), 50.0f - polar.radius * std::cos (radians) };
+}
+
+// Whether the point lies inside the arc's path as last built. The result carries the angle and
+// the distance either way, so that a failed check names the point whichever answer it expected.
+::testing::AssertionResult covers (const ArcSegment& shape, Polar polar)
+{
+    auto result = shape.getPath().contains (pointAt (polar)) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+    return result << polar.degrees << " degrees at " << polar.radius;
+}
 
 TEST (ArcSegmentShape, SpansFromTheFirstAngleByTheValuesShareOfTheSpanOutsideTheHole)
 {
@@ -84,11 +93,10 @@
     for (const auto& c : cases)
     {
         const auto shape = makeArc (c.properties);
-        const auto contains = [&shape] (Polar p) { return shape->getPath().contains (pointAt (p.degrees, p.radius)); };
         for (const auto p : c.inside)
-            EXPECT_TRUE (contains (p)) << c.name << ", " << p.degrees << " degrees at " << p.radius;
+            EXPECT_TRUE (covers (*shape, p)) << c.name;
         for (const auto p : c.outside)
-            EXPECT_FALSE (contains (p)) << c.name << ", " << p.degrees << " degrees at " << p.radius;
+            EXPECT_FALSE (covers (*shape, p)) << c.name;
     }
 }
 
@@ -105,7 +113,7 @@
     EXPECT_EQ (static_cast<double> (shape->getNode().getProperty (ids::innerHoleProportion)), 0.0);
     // Only 10 from the centre, so the point is inside only if the hole has closed, and at 139
     // degrees only if the value is close to 1.
-    EXPECT_TRUE (shape->getPath().contains (pointAt (139, 10)));
+    EXPECT_TRUE (covers (*shape, { 139, 10 }));
 }
 
 TEST (ArcSegmentShape, ChangesRebuildThePath)
@@ -114,19 +122,19 @@
     auto node = shape->getNode();
 
     node.setProperty (ids::value, 0.5, nullptr);
-    EXPECT_FALSE (shape->getPath().contains (pointAt (90)));
+    EXPECT_FALSE (covers (*shape, { 90 }));
 
     // The changes add up: half of the span from -140 to 360 is 250 degrees, so the arc now ends at
     // 110 and covers 90.
     node.setProperty (ids::rotateDegreeMax, 360, nullptr);
-    EXPECT_TRUE (shape->getPath().contains (pointAt (90)));
+    EXPECT_TRUE (covers (*shape, { 90 }));
 
     // Now half of 0 to 360, so the left side is no longer covered.
     node.setProperty (ids::rotateDegreeMin, 0, nullptr);
-    EXPECT_FALSE (shape->getPath().contains (pointAt (-90)));
+    EXPECT_FALSE (covers (*shape, { -90 }));
 
     node.setProperty (ids::innerHoleProportion, 0, nullptr);
-    EXPECT_TRUE (shape->getPath().contains (pointAt (90, 10)));
+    EXPECT_TRUE (covers (*shape, { 90, 10 }));
 
     shape->setSize (200, 100);
     // Beyond the right edge of the former 100 wide shape, so only a path rebuilt for the new size
